The read-back test for HEX and S-record files compares what the readers return with the flat image, but the readers give a hole back as zeros. A writer that leaves out zero bytes, ignores a zero gap fill, or writes out a gap it was told to skip therefore passes. The test should check how much of the image the data records carry: at least the code and data, all of it with --gap-fill, and less with --skip-gap where there is a gap. It should try a fill of zero, and HEX data records between address records should not overlap or go backwards.

The table test rests on the comparison between read_back and image, and that comparison has a blind spot. read_back returns holes as zeros, and a gap that kelbin has no fill value for is probably zeros in the flat image too. So a record file that carries a zero byte and one that leaves it out look identical to every reader. A loader on real hardware sees a difference: a byte with no record keeps whatever the memory held before, often 0xFF in erased flash.

Three kinds of mistake can hide there. A writer could drop zero bytes that belong to the code or data. It could treat --gap-fill 0 as if no fill had been requested and leave the gap out. Or it could accept --skip-gap and write the gap anyway. In all three cases the bytes that come back are equal to the image, so the reader loop has nothing to object to.

The record files themselves already hold the answer. Each text_record has a type and data_bytes, so summing data_bytes over the data records tells how many bytes the file carries. I put that in a new helper, expect_coverage, which takes the records, the type of a data record, the combined length of code and data, the image size and the two option lists. HEX data records have type 0, and for S-records the type is c.srec_data_type, so one helper serves both formats.

The sum has to lie between the combined length of code and data and image.size(), whatever the options are. With --gap-fill it must equal image.size(), because a filled image has no hole. With --skip-gap it must be smaller than image.size(), but only if the image is larger than its code and data. That condition matters, because an option to skip gaps has no effect on an image whose data follows its code directly, and such a case must still pass.

For --skip-gap I considered demanding that the sum equal the code and data exactly. That is probably what the writers do, but it would also fix how they treat a few gap bytes beside a run or any padding at the end, and I would rather not settle that here. Requiring fewer bytes than the image already catches an option that does nothing. Another approach would be to rebuild a full address map of the HEX file, but text_record does not keep the value inside an address record, so that would need a second parser in this test.

A sum is only meaningful if bytes are not counted twice. In expect_hex_rules a data record is currently held to the record length and to the end of its 64 KiB window, and nothing compares it with the record before it. If a record of 32 bytes at 0x20 is followed by one at 0x30, the present checks accept both. With a running next address, the first record sets next to 0x40 and the second fails, because 0x30 is below it. Records of type 2 and type 4 set next back to 0, since the 16-bit offsets can start again in a new window.

That check works within one window at a time. It does not prove that two windows selected by different address records are disjoint, and I leave that to the comparison with the readers. A gap between two records stays allowed, because next is a lower bound and not an exact address, so files written with --skip-gap are not affected.

The table also needs cases where the readers really are blind. With a nonzero fill, a missing gap already shows up as zeros in place of the fill byte. With a fill of 0 it does not, so I want five cases with that fill: a small image at 0, one padded to 0x8100, one high in the 32-bit range, and two with an alignment of 0x20000. Between them they cover segment and linear HEX as well as all three S-record data types.

Take the case with 0x35 bytes of code and 0x11 bytes of data at origin 0 with an alignment of 16. The code ends at 0x35 and the data should start at 0x40, so the image is 0x51 bytes, 81 in decimal, while code and data together are 70. If a writer ignored the zero fill, its records would carry 70 bytes, the readers would supply 11 zeros, and the present checks would pass. Under the new check 70 is not equal to 81 and the case fails. A correct file carries 81 bytes and passes.

In the test body, each writer's records go into a local variable, so that the existing rule check and the coverage check look at the same parsed list. The calls sit inside the existing SCOPED_TRACE blocks, so a failure still names the writer and its options. I expect the current writers to satisfy all of this, but the zero fill is the point to confirm when the test first runs, because it is the value a program could most easily confuse with no fill at all.

@@ -28,10 +28,14 @@
   EXPECT_EQ(records.front().type, linear ? 4 : 2);
   EXPECT_EQ(records.back().type, 1);
   int start_records = 0;
+  uint64_t next = 0;  // where the data record before ended, in the window of the last address record
   for (const text_record& r : records) {
+    if (r.type == 2 || r.type == 4) next = 0;
     if (r.type == 0) {
       EXPECT_LE(r.data_bytes, length);
       EXPECT_LE(r.address + r.data_bytes, 0x10000u);
+      EXPECT_GE(r.address, next);
+      next = r.address + r.data_bytes;
     }
     if (r.type == 3 || r.type == 5) ++start_records;
     EXPECT_NE(r.type, linear ? 2 : 5);
@@ -58,6 +62,26 @@
   EXPECT_EQ(count.type, data_records > 0xFFFF ? '6' : '5');
   EXPECT_EQ(count.address, data_records);
   EXPECT_EQ(records.back().type, static_cast<char>('9' + '1' - data_type));
+}
+
+// The data records carry as much of the image as the options ask. The
+// readers cannot tell, since they give a hole back as zeros: at least as many
+// bytes as the code and the data have and at most the image's, all of the
+// image with --gap-fill, and less than it with --skip-gap where the image
+// holds more than its code and data.
+void expect_coverage(const std::vector<text_record>& records, int data_type, uint64_t contents, uint64_t image_size,
+                     const std::vector<std::string>& image_options, const std::vector<std::string>& own_options) {
+  uint64_t covered = 0;
+  for (const text_record& r : records) {
+    if (r.type == data_type) covered += r.data_bytes;
+  }
+  EXPECT_GE(covered, contents) << "bytes of the code or the data have no record";
+  EXPECT_LE(covered, image_size) << "the records carry more than the image";
+  if (has_option(image_options, "--gap-fill")) {
+    EXPECT_EQ(covered, image_size) << "a filled image has a hole in its records";
+  } else if (has_option(own_options, "--skip-gap") && contents < image_size) {
+    EXPECT_LT(covered, image_size) << "the gap to skip is in the records";
+  }
 }
 
 std::string words(std::string text, const std::vector<std::string>& options) {
@@ -138,6 +162,14 @@
     {0x110000, 0x10, "0", "0x1000", true, "", "--record-length=255 --linear --skip-gap --no-start", "", '2'},
     {0x110000, 0x10, "0x12345", "16", true, "--pad-to 0x240000", "--record-length 32", "--record-length 32", '2'},
     {0x110000, 0x10, "0x12345678", "16", true, "--pad-to 0x12500000", "--linear", "--record-length 32 --no-start", '3'},
+    // A fill of zero reads back like a hole: only the count of the bytes in
+    // the records shows that the gap was written.
+    {0x35, 0x11, "0", "16", true, "--gap-fill 0", "--record-length 1", "--record-length 1", '1'},
+    {0x35, 0x11, "0x8000", "16", true, "--gap-fill 0 --pad-to 0x8100", "--record-length 32", "--record-length 32", '1'},
+    {0x35, 0x11, "0xFF000000", "0x100", true, "--gap-fill 0", "--linear --record-length=255", "--record-length 250",
+     '3'},
+    {0xFFF5, 0x25, "0x100", "0x20000", true, "--gap-fill 0", "", "", '2'},
+    {0xFFF5, 0x25, "0x123456", "0x20000", true, "--gap-fill=0", "--linear", "--address-length 3", '2'},
 };
 
 TEST(ReadBack, ReadersGetTheFlatImageBack) {
@@ -169,8 +201,9 @@
       if (!c.with_main) {
         EXPECT_EQ(hex.out, bin.out + NO_MAIN);
       }
-      expect_hex_rules(hex_records_of(read_file(dir.file("out.hex")), line_end_of(hex_options)), hex_options,
-                       c.with_main);
+      const std::vector<text_record> records = hex_records_of(read_file(dir.file("out.hex")), line_end_of(hex_options));
+      expect_hex_rules(records, hex_options, c.with_main);
+      expect_coverage(records, 0, c.code_length + c.data_length, image.size(), image_options, hex_options);
       const uint64_t base = linear ? origin : (origin >> 16) * 16;
       for (const char* reader : {"srec_cat", "objcopy", "intelhex"}) {
         SCOPED_TRACE(reader);
@@ -183,8 +216,10 @@
       ASSERT_EQ(srec.status, 0) << srec.err;
       EXPECT_EQ(srec.err, "");
       unsigned length = static_cast<unsigned>(number(option_value(srec_options, "--record-length", "16")));
-      expect_srec_rules(srec_records_of(read_file(dir.file("out.s")), line_end_of(srec_options)), c.srec_data_type,
-                        length);
+      const std::vector<text_record> records = srec_records_of(read_file(dir.file("out.s")), line_end_of(srec_options));
+      expect_srec_rules(records, c.srec_data_type, length);
+      expect_coverage(records, c.srec_data_type, c.code_length + c.data_length, image.size(), image_options,
+                      srec_options);
       for (const char* reader : {"srec_cat", "objcopy"}) {
         SCOPED_TRACE(reader);
         EXPECT_TRUE(read_back(dir, reader, "out.s", origin) == image);
